The health report reads the stored session for its identity and session sections, but the stream section looks at the session held in memory. The two can differ, and the report does not say when they do: a stale token in memory looks the same as a healthy one.

The recent state should say how the session in memory relates to the stored one: the same, different, present on one side only, or absent on both. When they differ, it should name the members concerned, without giving their values. The existing entries keep their names and meaning.

The report draws on two sessions. The stored one arrives in `local_sections` as the parameter `stored`, and the comment at the top says that it feeds the identity and session sections. The other is the one in `app.state->session`, which `stream_telemetry` consults. The same comment admits that the two can differ, but that admission exists only in the source, and whoever reads the JSON document gets no hint of it.

The cause is that `stream_telemetry` reduces the session in memory to a single bool. It calls `has_value()` under the lock and turns the answer into a `transport` of "websocket" or "unknown". Every other property of that session is dropped there, so nothing later in the report can compare it with `stored`. Both pieces of information are available while the report is being built, yet they never meet.

Two inputs show the gap. First, let the session in memory carry the token "abc" and the stored one the token "xyz", with all other members equal. Today `transport` is "websocket", exactly as it would be with equal tokens. With the new entry, `relation` is "different" and `differing_members` is ["session_token"], which points directly at a stream that may be working with the wrong credentials.

Second, let there be a stored session but none in memory. Today `transport` is "unknown", and it is also "unknown" when nobody is signed in at all. The reader has to infer the difference by holding that word against the sections built from the stored session. Under the new lines `relation` is "stored_only" in the first case and "none" in the second, and the list of members is empty in both. The opposite case, a session in memory without a stored one, reads "memory_only".

I put the result in its own object, `held_session`, next to `stream` and `display` in the recent state. Putting it inside the stream section would also work, but that section is about transport, frames and times, whereas this is a statement about two sessions. The session check is a worse home, because it judges the stored session alone. A separate entry also leaves the keys of the stream section as they are, which is the safer choice for anything that already reads them.

For the comparison itself, `Session` already has a defaulted `operator==`, and that would be enough for a yes or no answer. It could not say which member differs, though, and that is what makes the entry useful: a different `session_token` suggests a renewal that reached one side only, while a different `user_id` suggests another account. So I want names, and `visit_session_members` already supplies each member with its JSON name. Using it means that a member added to that mapping later is compared without any change here.

The visitor covers the eleven members that "session.json" holds, and the password is not among them. I add it by hand in `comparable_members`, since a password that is present on one side and missing on the other is a difference worth knowing about. Building a small JSON object per session keeps the comparison simple, because the members have three types: strings, a bool and the free-form `company_id`. JSON equality handles all of them, nested values of `company_id` included.

Those temporary objects contain the token and the password, so they must stay inside the comparison. `differing_members` returns only the keys whose values are unequal, and the comment on `comparable_members` states that its result is not for the report. The names are fixed ASCII words, so they add nothing that could trouble the UTF-8 output. They come out in byte order because nlohmann's objects iterate over sorted keys, which gives a stable order for tests and for people comparing two reports.

The session in memory may be replaced while the report is being assembled, for instance by a silent re-authentication. If `stream_telemetry` and the new entry each read it, one report could say "unknown" for the transport and "same" for the relation. I therefore copy it once in `local_sections` with `get()`, next to the clock readings, and hand the copy to both. The lock is held for that copy only, and the comparison runs outside it, which suits the rule that `Locked` is taken for short operations. The `transport` value still depends on presence alone, so its meaning does not change.

One gap in time remains. The stored session is loaded before `local_sections` runs, and the copy in memory is taken afterwards. A sign-in that falls between those two moments can yield "different" or "memory_only" for a single report. I consider that acceptable for a diagnostic snapshot, and a second run settles it. It still has to be checked whether the usual load ever normalises a member or leaves the password empty when the vault does not answer; in the latter case "password" would be listed, which is a correct and helpful finding.

Nothing outside this code needs to change. The helpers live beside `stream_telemetry`, which is called from `local_sections`, and the public functions keep their signatures. `run_health_check` still answers with the same kind of text, only with one more key under `recent_state`. Two comments need attention: the overview, which should now mention that the report states the difference, and the one above `local_sections`, which lists what that function gathers.

Tests should pin down all five relations through `build_health_report`, by setting or clearing the session in the state and the stored one independently. Further cases should change a single member, change two members to confirm the order of the names, and change only the password. One more check should search the final text for the token and password values used in the differing case and expect to find neither. Finally, `transport` should still be "websocket" with a session in memory and "unknown" without one.

@@ -4,7 +4,8 @@
  * clock, the log, the stream counters and the monitors without further waiting. Small builders
  * supply one section each, putting null or a fallback word where a value is absent. The stored
  * session feeds the identity and session sections, whereas the stream section looks at the session
- * held in memory, so the two can differ.
+ * held in memory. The two can differ, and `held_session` in the recent state says whether they do
+ * and in which members.
  */
 #include "maintenance/health_report.h"
 
@@ -54,18 +55,60 @@
             {"app_uptime_seconds", platform::age_seconds(now, app.state->started_at.get())}};
 }
 
+// The members of a session under their "session.json" names, and the password, which that file does
+// not hold. Only for comparing two sessions: the object carries the token and the password, so it
+// must never go into the report itself.
+nlohmann::json comparable_members(const Session& session)
+{
+    nlohmann::json members = nlohmann::json::object();
+    visit_session_members(session, [&members](const char* name, const auto& value) { members[name] = value; });
+    members["password"] = session.password;
+    return members;
+}
+
+// The names of the members in which the two sessions differ, in ascending byte order; their values
+// stay out, as the report may leave the machine.
+nlohmann::json differing_members(const Session& held, const Session& stored)
+{
+    const nlohmann::json in_memory = comparable_members(held);
+    const nlohmann::json in_store = comparable_members(stored);
+    nlohmann::json names = nlohmann::json::array();
+    for (const auto& [name, value] : in_memory.items()) {
+        if (value != in_store.at(name))
+            names.push_back(name);
+    }
+    return names;
+}
+
+// How the session in memory relates to the stored one: "same", "different", "memory_only",
+// "stored_only" or "none". The list of members is empty unless the relation is "different".
+nlohmann::json held_session_info(const std::optional<Session>& held, const std::optional<Session>& stored)
+{
+    const char* relation = "none";
+    nlohmann::json differing = nlohmann::json::array();
+    if (held && stored) {
+        differing = differing_members(*held, *stored);
+        relation = differing.empty() ? "same" : "different";
+    } else if (held) {
+        relation = "memory_only";
+    } else if (stored) {
+        relation = "stored_only";
+    }
+    return {{"relation", relation}, {"differing_members", std::move(differing)}};
+}
+
 // A stored time of 0 stands for "not yet". The uptime is then 0 seconds, but the age of the last
 // frame is null, because 0 there would read as a frame that has just arrived.
-nlohmann::json stream_telemetry(AppHandle app, std::uint64_t now)
+nlohmann::json stream_telemetry(AppHandle app, const std::optional<Session>& held, std::uint64_t now)
 {
     const std::uint64_t frames = app.state->frames_since_connect.load();
     const std::uint64_t connected_at = app.state->stream_connected_at.get();
     const std::uint64_t last_bytes_at = app.state->last_stream_bytes_at.get();
+    const std::uint64_t uptime = connected_at == 0 ? 0 : platform::age_seconds(now, connected_at);
     // The transport is named from the presence of a session in memory, not from an open
-    // connection; read it together with the uptime and the frame count.
-    const bool holds_session = app.state->session.with([](const auto& s) { return s.has_value(); });
-    const std::uint64_t uptime = connected_at == 0 ? 0 : platform::age_seconds(now, connected_at);
-    return {{"transport", holds_session ? "websocket" : "unknown"},
+    // connection; read it together with the uptime and the frame count. Whether that session is
+    // also the stored one is told by `held_session`, not here.
+    return {{"transport", held ? "websocket" : "unknown"},
             {"frames_received_since_connect", frames},
             {"stream_uptime_seconds", uptime},
             {"last_frame_seconds_ago",
@@ -83,14 +126,17 @@
     return {{"monitor_count", monitors.size()}, {"monitors", monitors}, {"last_popup_position", position}};
 }
 
-// Everything after the probes and the session: the runtime, the log's recent lines, the stream and
-// the display, and the time the document was put together.
+// Everything after the probes and the stored session: the runtime, the log's recent lines, the
+// stream, the session in memory and the display, and the time the document was put together.
 nlohmann::json local_sections(AppHandle app, nlohmann::json network, const std::optional<Session>& stored)
 {
     // One reading serves the runtime, stream and manifest sections, so their ages are measured
     // from the same moment.
     const std::uint64_t now = app.clock->unix_seconds();
     const std::uint64_t now_ms = app.clock->unix_millis();
+    // The session in memory is copied once too, so that the stream section and `held_session`
+    // describe the same one even if it is replaced meanwhile.
+    const std::optional<Session> held = app.state->session.get();
     nlohmann::json runtime = runtime_info(app, now);
 
     // The log is read once for all sections. `lines` holds views into `log`, so `log` must stay
@@ -105,7 +151,8 @@
                               count_recent_stream_errors(lines, local_wall_clock(now_ms) - kStreamErrorWindowMillis)},
                              {"last_popup_log", popup_line.value_or("(none in current log)")},
                              {"last_reachability_log", probe_line.value_or("(none yet, run the check above)")},
-                             {"stream", stream_telemetry(app, now)},
+                             {"stream", stream_telemetry(app, held, now)},
+                             {"held_session", held_session_info(held, stored)},
                              {"display", display_info(app)}};
 
     return {{"generated_at", rfc3339_local(app.clock->unix_millis())},
